The saved search tests barely check who a search belongs to once someone has changed it. Ownership decides who may replace, rename or delete a search, so a mistake there would lock the rightful user out or let the wrong one in. Please pin down that replacing another user's search as an Admin makes that Admin its owner, with the new save time. Renaming should leave the owner, the save time and the kind as they were, and a refused change should leave the owner and save time alone. The program's behaviour stays as it is.

A SavedSearchRecord carries userId and date, which the record's declaration describes as who saved it last and when. The userId is more than information, because the rules use it to decide whether a user without Security "Admin" may replace, rename or delete the search. The tests that change a search look mostly at its name and definition afterwards. A change that quietly altered the owner would therefore pass them, although the next permission decision would come out wrong.

The rename check on the bare table shows the gap. It stores "b" with the definition "second", renames it to "c" and then compares only the list of names and the definition. The store interface promises that only the name changes, and that promise also covers kind, userId and date. The record for "b" comes from saved, which is given just a name and a definition, so its user and date are probably unset. Merely comparing them afterwards would prove little, because a rename that cleared both fields would look the same as one that kept them. The record needs real values before the rename.

The refusal branch of the owner test has a similar gap. When BOB tries to replace "Mine", the test checks the refusal message, the list of names, the definition "old" and that no transaction is open. Suppose a faulty rule wrote BOB into userId before refusing. The message would still name ANNA, the name would still be "Mine" and the definition would still be "old", so the present checks would all succeed. Comparing the owner and the save time with ANNA and kMonday catches that case for every refused change in the loop.

Replacing and renaming also differ in a way that deserves tests of its own. storeSavedSearch stores the record as saved by the acting user at the given time, so an Admin who replaces ANNA's search becomes its owner. renameSavedSearch takes no time at all and is documented as changing the name, so an Admin who renames ANNA's search should leave it hers. The two operations look alike to a user but have opposite effects on ownership, and that is easy to break when one is reworked to resemble the other.

For the comparisons I want one small helper, lastSave, which returns the userId and the date of a named search as a single text. Two separate EXPECT_EQ calls in each place would also work, but DateTime declares no printer in its header, so a failed comparison would probably show raw bytes. With toIso the failure reads as a user and a time. The helper goes through requireSavedSearch, so a missing search produces a "not found" error instead of the dereference of an empty optional.

In the rename test on the table, the record for "b" gets the kind "folders", the user ANNA and the date kMonday. After the rename to "c", the definition is still compared with "second", and now the kind is compared with "folders" and lastSave with "ANNA at " followed by the ISO text of kMonday. A rename that rebuilt the record from its name and definition alone passes the present check. Under the new ones it fails, because the user would be empty and the kind would be lost.

For replacing, ANNA saves "Mine" on kMonday and BOSS replaces it as an Admin on kTuesday. lastSave must then give "BOSS at " followed by the ISO text of kTuesday. Checking the stored field is not enough, because what matters is how the rules use it. So ANNA then tries to delete the search and must be refused with "The saved search Mine belongs to BOSS; only an Admin can delete it". That wording follows the refusal text the owner test already builds, with BOSS in place of ANNA. Afterwards BOSS, acting with the ordinary User level, deletes it, which shows that ownership alone is sufficient.

Renaming gets the mirror image. ANNA saves "Mine" on kMonday and BOSS renames it to "Renamed" as an Admin. lastSave must still give ANNA and kMonday. BOSS without the Admin level is then refused another rename, with a message that names "Renamed" and ANNA, and ANNA herself can delete the search. If a rename recorded the acting user as the owner, both the stored value and the two permission outcomes would be wrong.

I considered adding an expected owner to the table of changes in the owner test. That would cover the successful cases with less code, but it would have to treat a deleted search separately, and the follow-up attempts by the former and the new owner would not fit the loop. Separate tests also state the rule in their names. I keep the letter case of the acting ids the same as at saving time, so these tests do not depend on how an id such as "anna" is spelled when it is stored.

The new rule tests use TEST_P like their neighbours, so they run against both SQLite and PostgreSQL. That matters here because each backend implements the record writes itself, so one could drop a field that the other keeps. The expectations all follow from the documented behaviour of the store and the rules, so no program code has to change. The comment on the refusal branch speaks only of the name and definition, so it has to mention the owner and save time as well.

@@ -38,6 +38,14 @@
     r.kind = "documents";
     r.definition = definition;
     return r;
+}
+
+// Who saved a search last and when, as one text, so that a failed comparison shows both in
+// readable form. Throws for an unknown name.
+std::string lastSave(const Store& store, const std::string& name)
+{
+    const SavedSearchRecord r = requireSavedSearch(store, name);
+    return r.userId + " at " + r.date.toIso();
 }
 
 // The names keep the order in which the store lists them, so comparing with a vector checks the
@@ -110,7 +118,12 @@
 {
     auto cat = newStore();
     cat->putSavedSearchRecord(saved("a", "first"), false);
-    cat->putSavedSearchRecord(saved("b", "second"), false);
+    // Every field of this one is set, so that a rename which lost any of them would show.
+    SavedSearchRecord second = saved("b", "second");
+    second.kind = "folders";
+    second.userId = "ANNA";
+    second.date = kMonday;
+    cat->putSavedSearchRecord(second, false);
 
     // The new name "B" meets the existing "b", since clashes ignore letter case just as lookups
     // do.
@@ -125,6 +138,8 @@
     cat->renameSavedSearchRecord("b", "c");
     EXPECT_EQ(names(*cat), (std::vector<std::string>{"A", "c"}));
     EXPECT_EQ(cat->findSavedSearch("c")->definition, "second");
+    EXPECT_EQ(cat->findSavedSearch("c")->kind, "folders");
+    EXPECT_EQ(lastSave(*cat, "c"), "ANNA at " + kMonday.toIso());
 
     // The first call finds "c" despite the capital and returns true. The second finds nothing and
     // returns false instead of throwing.
@@ -224,14 +239,46 @@
                 // said "mine" or "MINE".
                 EXPECT_EQ(message, std::string("The saved search Mine belongs to ANNA; only an Admin can ") +
                                        change.what + " it");
-                // After a refusal the name and definition are as before, and no transaction stays
-                // open.
+                // After a refusal the name, definition, owner and save time are as before, and no
+                // transaction stays open.
                 EXPECT_EQ(names(*cat), std::vector<std::string>{"Mine"}) << change.what;
                 EXPECT_EQ(cat->findSavedSearch("Mine")->definition, "old") << change.what;
+                EXPECT_EQ(lastSave(*cat, "Mine"), "ANNA at " + kMonday.toIso()) << change.what;
                 EXPECT_FALSE(cat->inTransaction());
             }
         }
     }
+}
+
+// A search belongs to the user who saved it last, so an Admin who replaces one takes it over.
+TEST_P(SavedSearchRules, ReplacingMakesTheSaverTheNewOwner)
+{
+    auto cat = newStore();
+    storeSavedSearch(*cat, saved("Mine", "old"), false, user("ANNA"), kMonday);
+    storeSavedSearch(*cat, saved("Mine", "new"), true, user("BOSS", "Admin"), kTuesday);
+    EXPECT_EQ(lastSave(*cat, "Mine"), "BOSS at " + kTuesday.toIso());
+
+    // Having saved it first gives ANNA no right to it any more.
+    EXPECT_THAT(threwMessage([&] { forgetSavedSearch(*cat, "Mine", user("ANNA")); }),
+                HasSubstr("The saved search Mine belongs to BOSS; only an Admin can delete it"));
+    // As the owner, BOSS may delete it even with the User level.
+    forgetSavedSearch(*cat, "Mine", user("BOSS"));
+    EXPECT_TRUE(cat->savedSearches().empty());
+}
+
+// A rename is not a save: the search stays with its owner, whoever gave it the new name.
+TEST_P(SavedSearchRules, RenamingKeepsTheOwnerAndTheSaveTime)
+{
+    auto cat = newStore();
+    storeSavedSearch(*cat, saved("Mine"), false, user("ANNA"), kMonday);
+    renameSavedSearch(*cat, "Mine", "Renamed", user("BOSS", "Admin"));
+    EXPECT_EQ(lastSave(*cat, "Renamed"), "ANNA at " + kMonday.toIso());
+
+    // Without the Admin level, BOSS has no claim to it from the earlier rename.
+    EXPECT_THAT(threwMessage([&] { renameSavedSearch(*cat, "Renamed", "Again", user("BOSS")); }),
+                HasSubstr("The saved search Renamed belongs to ANNA; only an Admin can rename it"));
+    forgetSavedSearch(*cat, "Renamed", user("ANNA"));
+    EXPECT_TRUE(cat->savedSearches().empty());
 }
 
 TEST_P(SavedSearchRules, AnyUserMaySaveANewNameAndReplacingAnAbsentOneSavesIt)
